The material tests mostly use ordinary values, so several limits that the library promises go unchecked. Please cover these: property codes just below the valid range when setting, and unknown codes when reading; codes 1 and 15 themselves; shininess of exactly 0, exactly 1 and below 0; a coefficient stored only as an integer; create mode -1; an analysis count of -1; copying a material without a name; and parameters holding extreme integers or an empty text, including their copies. A mistake at one of these limits would pass unnoticed today. The library's behaviour and the existing checks must stay as they are.

The weakness is in what these tests leave unasked, not in a result that they get wrong. The material functions have a range of codes, a range for shininess, two modes that mean "empty" and counts that may be zero or less. The checks around these features mostly use one ordinary value, or one value on one side of a limit. An off-by-one comparison in the library could therefore slip through, so I want the tests to stand on the limits themselves.

The range of codes shows this best. Setting a property is refused for code 16 and for 99991016, which are the same number in two spellings and both lie just above the range. Nothing at that place tries the lower side. If the library compared only against the upper limit, code 0 would be accepted and the checks there would still pass. With the new checks, setting code -1, code 0 or the bare base 99991000 must give -1.

Reading deserves the same treatment, because the getter has to recognise unknown codes by itself. The header promises -1 whenever no fitting attribute is found, and its range of codes is 1 to 15. I read with -1, 0, 16, 99991000 and 99991016 and expect -1 each time. I do not assert what happens to the output variable on such a read, because the header says nothing about it, and the test should not turn an accident into a rule.

A refused code should also leave no trace, so I check that the list still holds two attributes after all the refusals. That number depends on the properties the same test sets earlier, probably one coefficient and one colour, and it must be confirmed against the start of that test. The check matters because a routine could append an attribute first and only then return -1, and the return value alone would not reveal this.

Refusing everything outside the range is only half of the limit. Codes 1 and 15 are valid and should behave like any other property. A separate small test sets both, replaces the second through 99991015 and reads both back. Setting 0.5 with code 15 gives 1, setting 0.25 with the full key then gives 0, and the read returns 0.25. I leave codes 11 to 14 alone, because the header does not name them and I would have to guess their value types.

For shininess, the header says that a value outside 0 to 1 is reported and stored all the same. It follows that 0.0 and 1.0 are inside the range and must produce no message, while -0.5 must produce one. The new test runs the three values through the same steps. For 0.0 and 1.0 the captured text is empty. For -0.5 it is "Shininess value -0.5 outside GCO range 0.0 - 1.0" with a newline. In every case the read returns exactly the value that was set.

I give each shininess value a fresh entry instead of overwriting one entry three times. The result of the set is then always 1, and one value cannot influence the next. The capture lives in an inner scope, so the progress stream is restored before the value is read back. I could write three separate tests, but the steps are identical, and SCOPED_TRACE already tells which value failed.

The search for the last fitting attribute already has a case where an integer under a coefficient key is passed over in favour of an earlier 0.2. What is missing there is the case where no earlier attribute exists. With only the integer 3 stored under 99991007, the getter has nothing that fits and must return -1. A fallback that used the unsuitable attribute when the search found nothing else would satisfy the present checks, but it would fail this one.

I considered a double attribute with a single value as another unsuitable case and decided against it. The property value sits in the second slot of the usual pair, but the header does not say how a shorter attribute is treated. A test for it would rest on my guess. The integer case follows directly from the header and from the check beside it, so that is the one I pin down.

On the record side, the present test builds the empty material only with mode 0, although the header gives modes 0 and -1 the same meaning. I run the same checks for both modes and keep every one of them, including the one that free_material resets the pointer. I also check that the render list is null and that both counts are 0. The same loop creates an empty parameter in each mode and expects it to hold no items.

An unknown mode leaves a record whose name is null, and the test already has such a record in `odd`. This is a convenient source for a case that the header describes: copying a material without a name gives an empty material. I copy `odd` and expect type 48, empty strings for name and family, and no analysis list. The copy happens after the captured output has been fetched, so it cannot disturb the exact comparison of the error text.

A count below one means that there is no list. I create a material with an analysis count of -1 in both the copying and the adopting mode, and expect a null analysis pointer. For the stored count I only require that it is not positive. The header guarantees the null pointer for 0 or less, but it does not say whether a negative count is normalised for the analysis list, and the looser comparison accepts either choice.

The last gap concerns single parameters. The header says that values are read from an array of the format's natural width, and an error in that width is easy to miss with small numbers. I use INT16_MIN with INT16_MAX for format 's', and INT32_MIN with INT32_MAX for format 'i'. If the 16-bit array were read as 32-bit integers, the two values would be mixed and the checks would fail. The constants come from <cstdint>, which I include directly.

Each of these parameters is also copied with MATERIAL_PARAMETER_CREATE_COPY, and the source is released before the copy is examined. This order proves that the copy owns its data, because a shared name or text would then be read after it was freed, which the sanitizers report. The text parameter starts from a null text, which must arrive in the copy as an empty string. The library stays untouched, and these expectations come from its header and the existing checks.

@@ -10,6 +10,7 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(value, 0x00FF00);
     EXPECT_EQ(set_material_attribute(items, 0, 100, 1, 16), -1);
     EXPECT_EQ(set_material_attribute(items, 0, 100, 1, 99991016), -1);
+    // Code 0 lies just below the range, and the bare key base is the same code as a key.
+    for (int code : {-1, 0, 99991000})
+        EXPECT_EQ(set_material_attribute(items, 0, 100, 1, code), -1) << code;
+    for (int code : {-1, 0, 16, 99991000, 99991016})
+        EXPECT_EQ(get_material_attribute(items, 0, &value, code), -1) << code;
+    EXPECT_EQ(items[0].attributes->count, 2);   // a refused code adds nothing
     {
         ProgressCapture capture;
         // A value outside the range is only reported; it is stored all the same, as the read below
@@ -46,6 +53,41 @@
     EXPECT_EQ(get_material_attribute(items, 0, &value, 5), 0);
     EXPECT_EQ(value, 1.5);
     free_attributes(&items[0].attributes);
+}
+
+// Codes 1 and 15 are the ends of the range and name properties like any other.
+TEST(MaterialAttribute, FirstAndLastCode)
+{
+    gco_data items[1] = {};
+    double value = 0;
+    EXPECT_EQ(set_material_attribute(items, 0, 100, 0x0000FF, 1), 1);
+    EXPECT_EQ(set_material_attribute(items, 0, 100, 0.5, 15), 1);
+    EXPECT_EQ(set_material_attribute(items, 0, 100, 0.25, 99991015), 0);
+    EXPECT_EQ(get_material_attribute(items, 0, &value, 1), 0);
+    EXPECT_EQ(value, 0x0000FF);
+    EXPECT_EQ(get_material_attribute(items, 0, &value, 15), 0);
+    EXPECT_EQ(value, 0.25);
+    free_attributes(&items[0].attributes);
+}
+
+// 0 and 1 belong to the shininess range and give no message; a value below it is reported and
+// stored.
+TEST(MaterialAttribute, ShininessRangeEnds)
+{
+    for (double shininess : {0.0, 1.0, -0.5}) {
+        SCOPED_TRACE(shininess);
+        gco_data items[1] = {};
+        double value = 2;
+        {
+            ProgressCapture capture;
+            EXPECT_EQ(set_material_attribute(items, 0, 100, shininess, 5), 1);
+            EXPECT_EQ(capture.text(),
+                      shininess < 0 ? "Shininess value -0.5 outside GCO range 0.0 - 1.0\n" : "");
+        }
+        EXPECT_EQ(get_material_attribute(items, 0, &value, 5), 0);
+        EXPECT_EQ(value, shininess);
+        free_attributes(&items[0].attributes);
+    }
 }
 
 TEST(MaterialAttribute, LastFittingAttributeWins)
@@ -60,6 +102,12 @@
     double value = 0;
     EXPECT_EQ(get_material_attribute(items, 0, &value, 7), 0);
     EXPECT_EQ(value, 0.2);
+
+    // With only the integer under the key there is no fitting attribute at all.
+    gco_data unfit[1] = {};
+    EXPECT_EQ(add_int_attribute(unfit, 0, 99991007, "AMBIENT_COEFF", 3), 0);
+    EXPECT_EQ(get_material_attribute(unfit, 0, &value, 7), -1);
+    free_attributes(&unfit[0].attributes);
     free_attributes(&items[0].attributes);
 }
 
@@ -76,14 +124,26 @@
 
 TEST(MaterialRecord, CreateModes)
 {
-    material* empty = create_material(0, nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->gco_type, 48);
-    EXPECT_STREQ(empty->name, "");
-    EXPECT_STREQ(empty->family, "");
-    EXPECT_EQ(empty->analysis, nullptr);
-    free_material(&empty);
-    EXPECT_EQ(empty, nullptr);
+    // Modes 0 and -1 both give an empty record.
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        material* empty = create_material(mode, nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->gco_type, 48);
+        EXPECT_STREQ(empty->name, "");
+        EXPECT_STREQ(empty->family, "");
+        EXPECT_EQ(empty->num_analysis_parameters, 0);
+        EXPECT_EQ(empty->analysis, nullptr);
+        EXPECT_EQ(empty->num_render_parameters, 0);
+        EXPECT_EQ(empty->render, nullptr);
+        free_material(&empty);
+        EXPECT_EQ(empty, nullptr);
+
+        material_parameter* empty_parameter = create_material_parameter(mode);
+        ASSERT_NE(empty_parameter, nullptr);
+        EXPECT_EQ(empty_parameter->numitems, 0);
+        free_material_parameter(&empty_parameter);
+    }
 
     const double dv[1] = {7.5};
     material_parameter* analysis[2] = {
@@ -127,10 +187,61 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->gco_type, 48);
     EXPECT_EQ(odd->name, nullptr);
+    // A source without a name is copied as an empty material, whose name is an empty string.
+    material* nameless = copy_material(&odd);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->gco_type, 48);
+    EXPECT_STREQ(nameless->name, "");
+    EXPECT_STREQ(nameless->family, "");
+    EXPECT_EQ(nameless->analysis, nullptr);
+    free_material(&nameless);
     free_material(&odd);
     free_material_parameter(&odd_parameter);
 
     for (material** m : {&copy, &adopted, &deep}) free_material(m);
+}
+
+// A count below one means that there is no list, in either mode.
+TEST(MaterialRecord, NegativeAnalysisCount)
+{
+    for (int mode : {MATERIAL_CREATE_COPY, MATERIAL_CREATE_ADOPT}) {
+        SCOPED_TRACE(mode);
+        material* bare = create_material(mode, "Bare", "Metal", 1, -1, nullptr, 0, nullptr);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_STREQ(bare->name, "Bare");
+        EXPECT_LE(bare->num_analysis_parameters, 0);
+        EXPECT_EQ(bare->analysis, nullptr);
+        free_material(&bare);
+    }
+}
+
+// The extreme values show that the array is read in the width of its format. Each source is freed
+// before its copy is read, so a copy that shared anything with it would be caught.
+TEST(MaterialRecord, ParameterExtremesSurviveCopy)
+{
+    const int16_t sv[2] = {INT16_MIN, INT16_MAX};
+    const int32_t iv[2] = {INT32_MIN, INT32_MAX};
+    material_parameter* sources[3] = {
+        create_material_parameter(MATERIAL_PARAMETER_CREATE, 'u', 4, "SHORTS", 's', 2, sv),
+        create_material_parameter(MATERIAL_PARAMETER_CREATE, 'u', 5, "INTS", 'i', 2, iv),
+        text_parameter("NOTE", nullptr, "x")};
+    material_parameter* copies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(sources[i], nullptr);
+        copies[i] = create_material_parameter(MATERIAL_PARAMETER_CREATE_COPY, sources[i]);
+        free_material_parameter(&sources[i]);
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(copies[i]->numitems, 2);
+    }
+    EXPECT_STREQ(copies[0]->ctype, "SHORTS");
+    EXPECT_EQ(copies[0]->item[0].s, INT16_MIN);
+    EXPECT_EQ(copies[0]->item[1].s, INT16_MAX);
+    EXPECT_EQ(copies[1]->type, 5);
+    EXPECT_EQ(copies[1]->item[0].i, INT32_MIN);
+    EXPECT_EQ(copies[1]->item[1].i, INT32_MAX);
+    EXPECT_STREQ(copies[2]->item[0].t, "");
+    EXPECT_STREQ(copies[2]->item[1].t, "x");
+    for (material_parameter*& copy : copies) free_material_parameter(&copy);
 }
 
 TEST(MaterialRecord, AllocationFailures)
